The opening comment of the manifest reader tests promises that each reader keeps first-seen order, drops repeats and gives an empty list for text it cannot use. That contract is not checked uniformly. The corpus walk pools all values of a file, so it misses a repeated value, a reader that finds nothing in the whole corpus, or a file-name dispatcher that disagrees with its reader. Its failures name the file but not the reader. We want every dependency reader held to the same contract on small inputs and on the corpus, with failures that say which reader broke it.

The comment at the top of the tests states one contract for all readers: values come in first-seen order without duplicates, and unusable text gives an empty list. The declarations in core/manifests.h say the same. A contract that is shared by every reader is best checked in one shared way, because checks written separately for each reader tend to cover a different part of it each time.

The megabyte of 0xff bytes shows the problem on a small scale. The present check passes that noise to `xcode_local_packages` and to no other reader. The text contains no marker for any format, so the expected answer is the same empty list everywhere, and nothing about the input is specific to Xcode projects.

The corpus walk has a larger gap. It takes the result of `manifest_path_deps`, picks further readers through a chain of `if` statements on the file name, and joins everything into one `found` list. The loop then counts the values and rejects a quote, a newline or a parenthesis. By that point the list no longer records which reader produced which value, so the failure message can only give the path and the value.

Because of this pooling, the walk cannot test for repeats. Suppose `xcode_git_packages` returned `https://h/x` twice for one project. Under the present lines `values` grows by two, neither string contains a forbidden character, and the file passes. If the list of each reader is examined separately, it has size 2 while a set built from it has size 1, so the comparison fails and names `xcode_git_packages`.

The total has a similar weakness. `EXPECT_GT(values, 300u)` adds up all readers, so one that contributes few values could stop finding anything while the others keep the sum above 300. A count per reader, required to be above zero, closes that hole. The corpus cases that pin individual files probably already give at least one value for each reader, so this expectation should hold today, but it does depend on the corpus contents.

I want a single table, `kReaders`, which holds for each reader its name, its function, the file name it belongs to, whether `manifest_path_deps` stands for it, and a sample text. All eight single-text readers in the header share the signature `DepList(std::string_view)`, so a plain function pointer is enough and the table can be `constexpr`. `quoted_values` stays out, because it takes an anchor and a key and has no manifest of its own.

The alternative is to extend the `if` chain and write another assertion into the test of each reader. That keeps the knowledge of which reader belongs to which file in several places, and a new reader could be left out of any of them. With the table, one new row brings a reader into the contract tests, the noise check and the corpus walk together.

Each sample declares `./b`, then `./a`, then `./b` again in the syntax of its reader, and the wanted list is always `./b`, `./a`. The choice of values is deliberate. A reader that sorted its result would give `./a`, `./b`, and one that kept repeats would give three entries, so either fault fails the same check. With values already in alphabetical order, sorting would go unnoticed.

The two parsed formats need care, because "first seen" there depends on how the tables are visited. The Cargo reader goes through table keys in alphabetical order, so I place the values in `build-dependencies`, `dependencies` and `dev-dependencies`, where file order and key order agree. For package.json I use one entry in each of three sections, in the order in which the header lists those sections. That way the sample does not depend on how keys within a single section are ordered.

For unusable text I use an empty string, whitespace, 64 NUL bytes, two bytes that are not valid UTF-8, and a plain sentence. None of them declares a dependency in any of the formats, so the answer must be empty whether a reader parses the text or only scans it. The strings are held as `std::string`, because the NUL case would have length zero if it were built from a C string.

The samples also serve as foreign input. A reader given the sample of another must find nothing, and the most interesting pair is the two Swift readers. Both look for `.package(`, but one sample contains only `path:` and the other only `url:`. If `swift_url_deps` took any quoted text in a call, it would return `./b` and `./a` for the path sample, where an empty list is wanted.

The dispatcher deserves a check of its own. The header says it matches exactly `package.json`, `Cargo.toml` and `Package.swift`, and that any other name gives an empty list. The table marks three readers as `dispatched`, and their samples must come back as `./b`, `./a` through `manifest_path_deps`. The URL sample under `Package.swift` must give nothing, because the dispatcher stands for the path reader there. An empty name, a name with `./` in front and a name with `.bak` behind are not exact matches, so they must give nothing as well.

In the walk, I go over the table and use the rows whose `manifest` equals the file name. The character check stays as it is, and its message gains the reader name. The total should also stay the same, because the rows select the same readers that the dispatcher and the `if` chain select now. The dispatcher still runs on every manifest, and its result is now compared with the list of the reader it stands for, or with an empty list for `go.mod`, `build.zig.zon` and `project.pbxproj`. Today an empty answer from it for a `package.json` would only lower the sum.

The limits of 45 files and more than 300 values remain, since they pin the corpus itself. Only `<map>` and `<set>` are needed in addition, for the count per reader and the test for repeats. No reader changes its behaviour, and where the corpus is absent the walk still skips, while the contract tests on the samples run in any checkout.

@@ -2,7 +2,8 @@
  * Pins the behaviour of every manifest reader with small hand-written inputs, edge cases in size
  * and encoding, and a corpus of real manifests from public repositories. Each reader must return
  * values in first-seen order without duplicates, and must give an empty list rather than fail on
- * text it cannot use. The corpus tests skip when the corpus directory is not available.
+ * text it cannot use; kReaders lists the readers so that each of them is held to this contract. The
+ * corpus tests skip when the corpus directory is not available.
  */
 #include "core/manifests.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "testing/corpus.h"
 #include "util/fs.h"
@@ -19,6 +22,46 @@
 namespace fs = std::filesystem;
 using core::DepList;
 using L = std::vector<std::string>;
+
+// One reader with the manifest it belongs to. A new reader gets a row in kReaders, which brings it
+// into the EveryReader tests and the corpus walk.
+struct Reader {
+  const char* name;
+  DepList (*read)(std::string_view);
+  // The exact file name of the manifests it reads.
+  const char* manifest;
+  // Whether manifest_path_deps returns this reader's list for that file name.
+  bool dispatched;
+  // Declares ./b, ./a and ./b again in the reader's own syntax. The values are not in alphabetical
+  // order, so a reader that sorts is caught as well as one that repeats.
+  const char* sample;
+};
+
+constexpr Reader kReaders[] = {
+    {"npm_path_deps", core::npm_path_deps, "package.json", true,
+     R"({"dependencies": {"x": "file:./b"},
+         "optionalDependencies": {"y": "link:./a"},
+         "peerDependencies": {"z": "file:./b"}})"},
+    // The tables stand in key order, which is the order the reader visits them in.
+    {"cargo_path_deps", core::cargo_path_deps, "Cargo.toml", true,
+     "[build-dependencies]\nx = { path = \"./b\" }\n"
+     "[dependencies]\ny = { path = \"./a\" }\n"
+     "[dev-dependencies]\nz = { path = \"./b\" }\n"},
+    {"swift_path_deps", core::swift_path_deps, "Package.swift", true,
+     R"(.package(path: "./b"), .package(path: "./a"), .package(path: "./b"))"},
+    {"swift_url_deps", core::swift_url_deps, "Package.swift", false,
+     R"(.package(url: "./b"), .package(url: "./a"), .package(url: "./b"))"},
+    {"go_replace_deps", core::go_replace_deps, "go.mod", false,
+     "replace x => ./b\nreplace y => ./a\nreplace z => ./b\n"},
+    {"zig_path_deps", core::zig_path_deps, "build.zig.zon", false,
+     R"(.path = "./b", .path = "./a", .path = "./b")"},
+    {"xcode_local_packages", core::xcode_local_packages, "project.pbxproj", false,
+     "/* XCLocalSwiftPackageReference \"./b\" */\n"
+     "/* XCLocalSwiftPackageReference \"./a\" */\n"
+     "/* XCLocalSwiftPackageReference \"./b\" */\n"},
+    {"xcode_git_packages", core::xcode_git_packages, "project.pbxproj", false,
+     R"(repositoryURL = "./b"; repositoryURL = "./a"; repositoryURL = "./b";)"},
+};
 
 // Only the four dependency sections are read, and bundledDependencies is ignored. Values that are
 // numbers or objects, and specs without the file: or link: prefix, add nothing.
@@ -236,6 +279,47 @@
   EXPECT_FALSE(core::manifest_language("package.swift"));
 }
 
+TEST(EveryReader, KeepsFirstSeenOrderWithoutRepeats) {
+  for (const Reader& r : kReaders) {
+    EXPECT_EQ(r.read(r.sample), (L{"./b", "./a"})) << r.name;
+  }
+}
+
+TEST(EveryReader, GivesAnEmptyListForTextItCannotUse) {
+  // Nothing, blanks, NUL bytes, invalid UTF-8 and plain prose declare no dependency in any format.
+  const std::string unusable[] = {"", " \t\r\n", std::string(64, '\0'), "\xff\xfe", "no manifest at all"};
+  for (const Reader& r : kReaders) {
+    for (const std::string& text : unusable) {
+      EXPECT_TRUE(r.read(text).empty()) << r.name << " on " << testing::PrintToString(text);
+    }
+  }
+}
+
+// The two Swift readers share the .package( marker and the two Xcode readers share a file, yet
+// neither of a pair may pick up the values of the other.
+TEST(EveryReader, FindsNothingInTheSamplesOfTheOthers) {
+  for (const Reader& r : kReaders) {
+    for (const Reader& other : kReaders) {
+      if (&r == &other) continue;
+      EXPECT_TRUE(r.read(other.sample).empty()) << r.name << " on the sample of " << other.name;
+    }
+  }
+}
+
+TEST(ManifestPathDeps, DispatchesOnTheExactFileName) {
+  for (const Reader& r : kReaders) {
+    const std::string manifest = r.manifest;
+    EXPECT_TRUE(core::manifest_language(manifest)) << manifest;
+    // A reader the dispatcher does not stand for adds nothing, even under its own file name.
+    const L want = r.dispatched ? L{"./b", "./a"} : L{};
+    EXPECT_EQ(core::manifest_path_deps(manifest, r.sample), want) << r.name;
+    // A name that only contains the manifest's name is not a match.
+    for (const std::string& inexact : {std::string(), "./" + manifest, manifest + ".bak"}) {
+      EXPECT_TRUE(core::manifest_path_deps(inexact, r.sample).empty()) << r.name << " as " << inexact;
+    }
+  }
+}
+
 TEST(BadInput, HugeOrBrokenTextNeverHangs) {
   // Calls that never close share one segment; the scan stays linear.
   std::string calls;
@@ -258,8 +342,10 @@
   // dropped.
   EXPECT_EQ(core::go_replace_deps(long_line).at(0).size(), 4'000'002u);
   const std::string noise(1 << 20, '\xff');
-  // A mebibyte of 0xff bytes contains no marker and gives nothing.
-  EXPECT_TRUE(core::xcode_local_packages(noise).empty());
+  // A mebibyte of 0xff bytes contains no marker of any format and gives nothing.
+  for (const Reader& r : kReaders) {
+    EXPECT_TRUE(r.read(noise).empty()) << r.name;
+  }
   // These readers pass raw bytes through without UTF-8 checks, unlike the JSON and TOML readers
   // above, which reject invalid UTF-8.
   EXPECT_EQ(core::xcode_local_packages("XCLocalSwiftPackageReference \"\xff\xfe\""), L{"\xff\xfe"});
@@ -343,9 +429,12 @@
 }
 
 // Walks the whole corpus and runs every reader that applies to each manifest. No value may contain
-// a quote, newline or parenthesis, which would show text around a value leaking into it.
+// a quote, newline or parenthesis, which would show text around a value leaking into it. No reader
+// may repeat a value within a file, and the dispatcher must agree with the reader it stands for.
 TEST(Corpus, EveryManifestGivesCleanValues) {
   std::size_t files = 0, values = 0;
+  // The number of values each reader finds in the whole corpus, by reader name.
+  std::map<std::string, std::size_t> found_by;
   const auto manifests = testing_support::corpus_path("manifests");
   if (!manifests) GTEST_SKIP() << testing_support::kNoCorpus;
   for (const auto& entry : fs::recursive_directory_iterator(*manifests)) {
@@ -356,28 +445,31 @@
     auto text = util::read_file_bytes(entry.path());
     ASSERT_TRUE(text) << entry.path();
     ++files;
-    // The dispatcher covers the path readers; the extra readers below add the URL, go, zig and
-    // Xcode values it does not return.
-    DepList found = core::manifest_path_deps(name, *text);
-    DepList more;
-    if (name == "Package.swift") more = core::swift_url_deps(*text);
-    if (name == "go.mod") more = core::go_replace_deps(*text);
-    if (name == "build.zig.zon") more = core::zig_path_deps(*text);
-    if (name == "project.pbxproj") {
-      more = core::xcode_local_packages(*text);
-      const DepList urls = core::xcode_git_packages(*text);
-      more.insert(more.end(), urls.begin(), urls.end());
+    // What the dispatcher must return: the list of the path reader for this name, else nothing.
+    DepList dispatched;
+    for (const Reader& r : kReaders) {
+      if (name != r.manifest) continue;
+      const DepList found = r.read(*text);
+      if (r.dispatched) dispatched = found;
+      found_by[r.name] += found.size();
+      const std::set<std::string> distinct(found.begin(), found.end());
+      EXPECT_EQ(distinct.size(), found.size()) << r.name << " repeats a value in " << entry.path();
+      for (const std::string& v : found) {
+        ++values;
+        EXPECT_EQ(v.find_first_of("\"\n()"), std::string::npos)
+            << r.name << " on " << entry.path() << ": " << v;
+      }
     }
-    found.insert(found.end(), more.begin(), more.end());
-    for (const std::string& v : found) {
-      ++values;
-      EXPECT_EQ(v.find_first_of("\"\n()"), std::string::npos) << entry.path() << ": " << v;
-    }
+    EXPECT_EQ(core::manifest_path_deps(name, *text), dispatched) << entry.path();
   }
   // The counts pin the corpus: exactly 45 manifest files and more than 300 values, so a changed
   // corpus or a reader that suddenly returns little fails here.
   EXPECT_EQ(files, 45u);
   EXPECT_GT(values, 300u);
+  // The total can hide a reader with few values that goes silent, so each must find something.
+  for (const Reader& r : kReaders) {
+    EXPECT_GT(found_by[r.name], 0u) << r.name;
+  }
 }
 
 }  // namespace
